The tests for requests that end early are too forgiving. The sign-out test and the network-close test accept any HTTP failure for a request that was on its way, so a connection error or a time-out passes for a cancellation. Nothing checks either that a page closing ends its own request while another request of the same session still gets its reply, including when both wait for one refresh. Please pin down the cancellation and its message in those two tests, and cover what ends with a page, an owner object or a network, and what must carry on.

The sign-out test starts three requests, signs out, and then checks each with `EXPECT_THROW(run(std::move(request)), HttpException)`. The network-close test does the same for the request on its way and for one made after `close()`. `HttpException` is the type of every failure the client reports, so these checks say only that no good reply came. They do not say that the sign-out or the close is what ended the request.

That distinction matters because `HttpException::Kind` separates `connection`, `timeout`, `badStatus`, `refused`, `tooLarge` and `cancelled`. Suppose the sign-out stopped aborting requests and a held one ran into its transfer time-out. The exception would then have kind `timeout`, and the present `EXPECT_THROW` would still pass. With the kind compared to `HttpException::Kind::cancelled`, the same run fails and names the request concerned.

The stricter form already exists in two places: the test of a page that goes during a refresh, and the end of the sign-out test. Both spell out a `try` block with an `ADD_FAILURE`, a kind check and a message check. Writing it out again for each further request would bury the scenarios, so I put it into one helper, `expectCancelled`, which takes the request, the expected message and a short description.

The description is there so that a failure stays readable. Today a reply in the last part of the sign-out test reports "a client of an ended session sent its request". With the helper, a reply of status 200 at that point reports "a request made after the sign-out gave a reply with status 200". A wrong kind or message carries the same description, which helps because a failure inside a helper is reported at the helper's own line.

There are two messages to tell apart. The client's interface documents "The request's session has ended" for a closed network and "The request was cancelled" for an owner that has gone. I keep both as literal constants in the test. I could compare with what `HttpException::sessionEnded()` and `HttpException::ownerGone()` produce, but then a change of wording would pass unnoticed, whereas the present checks already pin the literal texts.

For the three requests at sign-out I expect the session message. The network's documentation says that closing it aborts every request still running on it with that text, and the present test already expects the same text from a client used after sign-out. That sign-out closes the session's network is an inference from these two facts, but a strong one. I also let each of the three clients try again after the sign-out, not just the first, because the test's name speaks of later requests in general. The empty journal check after it then covers all three attempts.

The larger gap is about scope. The existing page test has a single request, so it shows that the page's request ends but not that anything else survives. An implementation that cancelled all requests of the session when one page closed would satisfy its request check. I want a second request beside it, made through `webContext().authenticatedClient()`, which does not belong to the page.

The first new session test holds the patient route, starts one request of the page and one of the session, and destroys the page. The page's request must end before the held replies are released, which is why the order of those two steps matters. After the release the other request must give 200, the journal must hold exactly two requests, and the token pair must still be there in memory and in storage.

The second new session test covers the harder interleaving. The access token is set to a value the server refuses, so both requests come back 401 and wait for the refresh, whose reply is held. The web context documents that one refresh is shared by all requests waiting on it. When the page goes and the refresh is released, the page's request must be cancelled and the other must be sent again with the new token. In numbers, that is one request to the refresh route and three to the patient route: two first attempts and one repeat. Four would mean that the closed page's request was sent again, and two refreshes would mean that the sharing broke.

That test needs care with timing. The journal shows when both patient requests have arrived, but not when the second 401 has reached the client. I therefore wait until two requests are journaled and one refresh is held, and then call the fixture's `settle()` before destroying the page. While the refresh is held it cannot finish, so the pause only lets the second request join it.

Both new tests need the same page object as the existing one, which declares it locally and assigns its client in a second statement. I move it to file level as `PageWithClient` and let its constructor ask for the client with itself as owner. The name is more specific than `Page` because at file level it lives beside the names brought in from the app's namespaces.

The same scoping rule belongs to the plain client, without any session on top. I add a case with one client owned by a `QObject` and one without an owner, over the same network. When the object goes, its request and any later request through that client must fail with the owner's message. The network must stay open, and the unowned request must get its 200. The journal count of two shows that the late request was never sent.

A last case lets the client itself go and then closes the network. The client takes its settings when a request starts and may be destroyed while it runs, so the network alone is responsible for ending the request. It has no owner, so the message must be the session one. I also close the network a second time in the existing close test, since its interface promises that this does nothing.

These plain-network tests share a `/slow` route whose replies are held, so I move those two calls into `holdSlowRoute` and use it in the existing test as well. Beyond the tests nothing changes: no product code is touched, and the new expectations rest on behaviour that the client, the network and the web context already document. What still has to be confirmed by running them is the pause in the shared-refresh test, which should be ample on a loopback server.

@@ -22,6 +22,34 @@
     if (!sample::authorizedPatientId(r)) return Reply::json(401, {{"error", "unauthorized"}});
     return Reply::json(200, {{"ok", true}});
   });
+}
+
+// What a request says that ended with its network, and one that ended with its owner.
+const char* const kSessionEnded = "The request's session has ended";
+const char* const kOwnerGone = "The request was cancelled";
+
+// Runs a request to its end, which must be a cancellation with the message given;
+// `what` names the request when it ends otherwise.
+void expectCancelled(QCoro::Task<HttpResponse>&& request, const char* message, const char* what) {
+  try {
+    const HttpResponse reply = run(std::move(request));
+    ADD_FAILURE() << what << " gave a reply with status " << reply.statusCode;
+  } catch (const HttpException& e) {
+    EXPECT_EQ(e.kind(), HttpException::Kind::cancelled) << what;
+    EXPECT_STREQ(e.what(), message) << what;
+  }
+}
+
+// A page that keeps a client of the session; the client's requests belong to the page.
+struct PageWithClient : QObject {
+  PageWithClient() : client(webContext().auth().authenticatedClient(this)) {}
+  std::unique_ptr<HttpClient> client;
+};
+
+// A route "/slow" whose replies wait until the test releases them.
+void holdSlowRoute(sample::SampleServer& server) {
+  server.route("GET", "/slow", [](const sample::Request&) { return Reply::json(200, {}); });
+  server.hold("GET", "/slow");
 }
 
 class SessionRacesTest : public SignInFixture {
@@ -99,23 +127,13 @@
   storeValidPair();
   webContext().accessToken.value = "refused.by.the.server";  // the request comes back 401
   server.hold("POST", kRefresh);
-  struct Page : QObject {
-    std::unique_ptr<HttpClient> client;
-  };
-  auto page = std::make_unique<Page>();
-  page->client = webContext().auth().authenticatedClient(page.get());
+  auto page = std::make_unique<PageWithClient>();
   QCoro::Task<HttpResponse> request = page->client->get(server.baseUrl() + kPatientInfo);
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
 
   page.reset();
   server.releaseHeld();
-  try {
-    run(std::move(request));
-    ADD_FAILURE() << "the request of a page that went gave a reply";
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.kind(), HttpException::Kind::cancelled);
-    EXPECT_STREQ(e.what(), "The request was cancelled");
-  }
+  expectCancelled(std::move(request), kOwnerGone, "the request of a page that went");
   settle();
   EXPECT_EQ(requestsTo(server, kPatientInfo).size(), 1) << "sent again for a page that has gone";
   EXPECT_TRUE(webContext().isValidContext()) << "the refresh is the session's, not the page's";
@@ -164,6 +182,48 @@
   }
 }
 
+TEST_F(SessionRacesTest, APageThatGoesEndsItsOwnRequestAndNoOtherOfTheSession) {
+  storeValidPair();
+  server.hold("GET", kPatientInfo);
+  auto page = std::make_unique<PageWithClient>();
+  auto client = webContext().authenticatedClient();
+  QCoro::Task<HttpResponse> ofPage = page->client->get(server.baseUrl() + kPatientInfo);
+  QCoro::Task<HttpResponse> ofSession = client->get(server.baseUrl() + kPatientInfo);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+  page.reset();
+  // It ends at once, while both replies are still held.
+  expectCancelled(std::move(ofPage), kOwnerGone, "the request of a page that went");
+  server.releaseHeld();
+  EXPECT_EQ(run(std::move(ofSession)).statusCode, 200);
+  EXPECT_EQ(requestsTo(server, kPatientInfo).size(), 2);
+  EXPECT_TRUE(webContext().isValidContext());
+  EXPECT_TRUE(platform->secrets.contains("token"));
+}
+
+// Two requests wait for the session's one refresh when the page of one of them closes:
+// the other is sent again with the new token, the page's is not.
+TEST_F(SessionRacesTest, APageThatGoesDuringASharedRefreshLeavesTheOtherRequestItsReply) {
+  storeValidPair();
+  webContext().accessToken.value = "refused.by.the.server";  // both requests come back 401
+  server.hold("POST", kRefresh);
+  auto page = std::make_unique<PageWithClient>();
+  auto client = webContext().authenticatedClient();
+  QCoro::Task<HttpResponse> ofPage = page->client->get(server.baseUrl() + kPatientInfo);
+  QCoro::Task<HttpResponse> ofSession = client->get(server.baseUrl() + kPatientInfo);
+  ASSERT_TRUE(waitUntil([&] { return requestsTo(server, kPatientInfo).size() == 2 && server.heldCount() == 1; }));
+  settle();  // the second 401 joins the refresh under way
+
+  page.reset();
+  server.releaseHeld();
+  expectCancelled(std::move(ofPage), kOwnerGone, "the request of a page that went");
+  EXPECT_EQ(run(std::move(ofSession)).statusCode, 200);
+  settle();
+  EXPECT_EQ(requestsTo(server, kRefresh).size(), 1) << "the refresh is shared";
+  EXPECT_EQ(requestsTo(server, kPatientInfo).size(), 3) << "only the session's own request is sent again";
+  EXPECT_TRUE(webContext().isValidContext());
+}
+
 TEST_F(SessionRacesTest, TheBearerTokenGoesOnlyToTheSessionsHost) {
   storeValidPair();
   const QString token = *webContext().accessToken.value;
@@ -202,25 +262,20 @@
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
   run(webContext().logout(nullptr));
   // Every one ends with an error at once, none waits for the held replies.
-  for (auto& request : requests) EXPECT_THROW(run(std::move(request)), HttpException);
-  server.releaseHeld();
-
-  // A client of the ended session sends nothing.
+  for (auto& request : requests)
+    expectCancelled(std::move(request), kSessionEnded, "a request on its way at the sign-out");
+  server.releaseHeld();
+
+  // No client of the ended session sends anything.
   server.clearJournal();
-  try {
-    run(clients.front()->get(server.baseUrl() + kPatientInfo));
-    ADD_FAILURE() << "a client of an ended session sent its request";
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.kind(), HttpException::Kind::cancelled);
-    EXPECT_STREQ(e.what(), "The request's session has ended");
-  }
+  for (auto& client : clients)
+    expectCancelled(client->get(server.baseUrl() + kPatientInfo), kSessionEnded, "a request made after the sign-out");
   EXPECT_TRUE(server.journal().isEmpty());
 }
 
 TEST(NetworkClose, ClosingANetworkAbortsItsRequestsAndRefusesNewOnes) {
   sample::SampleServer server;
-  server.route("GET", "/slow", [](const sample::Request&) { return Reply::json(200, {}); });
-  server.hold("GET", "/slow");
+  holdSlowRoute(server);
   ASSERT_TRUE(server.listen());
   const int networksBefore = Network::liveInstances();
   {
@@ -231,12 +286,49 @@
     EXPECT_FALSE(network->isClosed());
     network->close();
     EXPECT_TRUE(network->isClosed());
-    EXPECT_THROW(run(std::move(request)), HttpException);
-    EXPECT_THROW(run(client.get(server.baseUrl() + "/slow")), HttpException);
+    expectCancelled(std::move(request), kSessionEnded, "the request on its way at the close");
+    expectCancelled(client.get(server.baseUrl() + "/slow"), kSessionEnded, "a request made after the close");
+    network->close();  // closing twice does nothing
+    EXPECT_TRUE(network->isClosed());
   }
   EXPECT_EQ(Network::liveInstances(), networksBefore) << "a closed network outlived its clients";
   EXPECT_EQ(server.journal().size(), 1);
   server.releaseHeld();
+}
+
+TEST(NetworkClose, ARequestWhoseClientWentIsStillEndedByTheClose) {
+  sample::SampleServer server;
+  holdSlowRoute(server);
+  ASSERT_TRUE(server.listen());
+  auto network = Network::open();
+  auto client = std::make_unique<HttpClient>(network);
+  QCoro::Task<HttpResponse> request = client->get(server.baseUrl() + "/slow");
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  client.reset();
+  network->close();
+  expectCancelled(std::move(request), kSessionEnded, "the request of a client that went");
+  server.releaseHeld();
+}
+
+TEST(RequestOwnerGone, AnOwnerThatGoesEndsItsOwnRequestsAndLeavesTheNetworkOpen) {
+  sample::SampleServer server;
+  holdSlowRoute(server);
+  ASSERT_TRUE(server.listen());
+  const QString url = server.baseUrl() + "/slow";
+  auto network = Network::open();
+  auto owner = std::make_unique<QObject>();
+  HttpClient owned(network, owner.get());
+  HttpClient unowned(network);
+  QCoro::Task<HttpResponse> ofOwner = owned.get(url);
+  QCoro::Task<HttpResponse> ofNetwork = unowned.get(url);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+  owner.reset();
+  expectCancelled(std::move(ofOwner), kOwnerGone, "the request on its way when its owner went");
+  expectCancelled(owned.get(url), kOwnerGone, "a request made after its owner went");
+  EXPECT_FALSE(network->isClosed());
+  server.releaseHeld();
+  EXPECT_EQ(run(std::move(ofNetwork)).statusCode, 200);
+  EXPECT_EQ(server.journal().size(), 2) << "a request was sent for an owner that has gone";
 }
 
 // The session goes (the web context is reset) while a sign-in and a refresh wait for
